The operator's status lists every open operation with its amount, method and instalments. For an open refund these come from the refund's own journal entry, which normally does not hold them, so a refund in doubt appears as a refund of nothing by no method. The operator has to settle that doubt and needs to know how much money it concerns. An open refund should show the amount, method and instalments of the sale it refunds, including when that sale is already closed. If the sale cannot be found or read, the row should still appear with the refund's own values. Row keys, counts and sale rows stay as they are.

The list in `status()` is built straight from the open entries. Each row takes `e.amount`, `e.method` and `e.installments` from the entry itself, whatever its kind. That is right for a sale, because the sale's entry records what was sent to the terminal. For a refund it is wrong: `Entry` describes amount and method as a sale's fields, and a refund is tied to its sale by `sale_code`. The refund path therefore probably leaves them at their defaults, which are 0, an empty string and 1.

Take a sale of 5000 by credit in 3 instalments with transaction code T1, already recorded in billing, and a refund of it that the terminal never confirmed. If the refund's entry holds only the defaults and `sale_code` T1, the present row says amount 0, method "" and installments 1. With the change the row says 5000, "credit" and 3, while id, charge id, action, status, start time and note still come from the refund.

The rule I want already exists next to this code. `set_aside_row` walks the entries of an old journal, picks the first sale whose `transaction_code()` equals the refund's `sale_code`, and hands it to `day_row`. The day's list does the same for entries in the live journal. So the same refund can show its real amount in the day's list and 0 in the status, which is a poor basis for a decision about money.

I move that search into a function of its own, `refunded_sale`, which takes the refund and any list of entries. `set_aside_row` then becomes a single call to `day_row`. Its results do not change: a sale is still its own sale, an empty `sale_code` still finds nothing, and the first match still wins, because the old loop stopped assigning once `sale` was set.

Searching the open entries alone is not enough for the status. A sale that can be refunded has usually been recorded in billing, and a recorded entry is closed, so `open_entries()` does not return it. The open list helps only when the sale is still awaiting recording. For the common case the journal has to be asked, and `with_code` fits: it returns the entries with a given transaction code together with the refunds of that sale, by index. Running `refunded_sale` over that answer filters out the refunds and applies the same match as everywhere else.

I considered calling `today_entry` for each row, since it resolves the sale by itself. It returns the day list's shape, though, with other keys such as `state` instead of `status`, and it fails when its read fails. I would have to translate the row back and handle the failure separately. I also considered reading the whole history with `entries()`, but its own description keeps it away from the money path, and reading all of it to find one sale is wasteful.

The choice of source goes into `shown_payment`. It returns the entry itself for a sale, or for a refund that has no code. Otherwise it returns the sale found among the open entries, then the sale found by code, and finally the refund's own entry when neither search succeeds. It returns a copy, because the result of `with_code` lives only inside the function and a pointer into it would dangle. The status list is normally short, so the copies should not matter.

Failure needs some care. `with_code` can fail even though the read of the open entries has just worked, for example when another program locks the database in between. Dropping the row would be the worst answer, since the operator would then not see the doubt at all. So the row stays and shows what the refund's entry holds, as it does now.

A locked database may also make each call wait before it gives up. With several open refunds, one status call could then wait once per refund. I pass a `readable` flag through the loop: the first failed look-up turns it false, and later refunds are no longer looked up in the journal. They still get their sale when it is among the open entries, because that search comes first and touches no disk. With two refunds A and B of closed sales and a lock that begins after the first read, A's look-up fails, B's is skipped, and both rows show their own values.

The order of the reads still holds. `journal_problem` has to be read after the journal reads so that it reflects how they ended, and the look-ups run in the loop, before the result is put together. A look-up that fails can therefore make `journal_problem` non-null in an answer that also contains a list. That is the honest result, because it explains why a refund shows no amount. The comments at the top and beside the read speak of a single read, so they have to mention the look-ups as well.

The counts are not affected. They still come from the one read of the open entries, through `count_open`, before any sale is looked up, so the totals and the list describe the same moment. A sale's amount and method are set when it is begun, so reading the sale a little later should not introduce a mismatch. The running operation's own entry is skipped before `shown_payment` is called and costs no look-up. The live mutex is released well before any of this, so cancelling does not wait for the extra reads.

For callers, only the values in refund rows differ. The keys are the same, so the page and the shell can read the answer as they do today. I do not add a key to say that the sale was not found, because the shape of the answer is documented in the class's header and would need to change there too. A row with amount 0 and an empty method remains the sign of that case.

Tests should cover a refund in doubt whose sale is recorded, expecting the sale's amount, method and instalments, and the same refund while its sale is still awaiting recording. A refund whose code matches no kept sale should still be listed with its own values, and a sale's row should be unchanged. The existing set-aside cases guard the shared search. A look-up failing after a successful first read is harder to arrange, but it is worth a test if the fault tests can inject it: the row must remain and `journal_problem` must be set.

@@ -3,8 +3,12 @@
 //
 //   status()        the running operation, then ONE read of the open
 //                   entries (the counts and the list come from it), then the
-//                   journal's problem: read after the entries, so a passing
-//                   problem that read has just ended is not shown
+//                   sales of the refunds listed (an open refund shows the
+//                   amount, method and instalments of the sale it refunds,
+//                   looked up by its code when that sale is no longer
+//                   open), then the journal's problem: read after all of
+//                   these, so a passing problem they have just ended is not
+//                   shown, and one they have just met is
 //   journal_stop()  the text that stops a payment or refund before anything
 //                   is read or asked: only a problem that waits for the
 //                   operator or for support (an unreadable old journal, a
@@ -19,9 +23,14 @@
 //             "acknowledge", "set_aside_open": [day-list rows],
 //             "set_aside_unread": N}
 //
-// Threads: any; status reads the journal (never the terminal or the
-// network) and takes the live mutex only for a moment.
+// Threads: any; status reads the journal (the open entries, then at most one
+// look-up for each open refund; never the terminal or the network) and takes
+// the live mutex only for a moment, never across those reads.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "money/day_report.hpp"
 #include "money/desk_live.hpp"
@@ -39,6 +48,15 @@
 
 namespace {
 
+// The sale that `refund` refunds among `entries`; null when it is not there
+// or the refund holds no code to find it by.
+const Entry* refunded_sale(const Entry& refund, const std::vector<Entry>& entries) {
+  if (refund.sale_code.empty()) return nullptr;
+  for (const Entry& other : entries)
+    if (other.kind == Kind::Sale && other.transaction_code() == refund.sale_code) return &other;
+  return nullptr;
+}
+
 const char* kind_name(SaleJournal::ProblemKind kind) {
   switch (kind) {
     case SaleJournal::ProblemKind::OldJournal: return "old_journal";
@@ -52,12 +70,27 @@
 // An open entry read from a set-aside old journal, in the day list's row
 // shape. A refund's amount is its sale's when that sale is among them.
 Json set_aside_row(const Entry& e, const std::vector<Entry>& all) {
-  const Entry* sale = e.kind == Kind::Sale ? &e : nullptr;
-  for (const Entry& other : all)
-    if (!sale && other.kind == Kind::Sale && !e.sale_code.empty() &&
-        other.transaction_code() == e.sale_code)
-      sale = &other;
-  return day_row(e, sale);
+  return day_row(e, e.kind == Kind::Sale ? &e : refunded_sale(e, all));
+}
+
+// The entry whose amount, method and instalments status() shows for the open
+// entry `e`: a sale's own, or the sale a refund refunds. That sale is mostly
+// recorded and no longer open, so it is looked up by its code when
+// `open_entries` does not hold it. A refund whose sale is not found shows
+// what its own entry holds. `readable` turns false at the first look-up that
+// fails, and no other is tried: a locked database could make each one wait.
+Entry shown_payment(const Entry& e, const std::vector<Entry>& open_entries,
+                    const SaleJournal& journal, bool& readable) {
+  if (e.kind == Kind::Sale || e.sale_code.empty()) return e;
+  if (const Entry* sale = refunded_sale(e, open_entries)) return *sale;
+  if (!readable) return e;
+  const auto kept = journal.with_code(e.sale_code);
+  if (!kept) {
+    readable = false;
+    return e;
+  }
+  const Entry* sale = refunded_sale(e, *kept);
+  return sale ? *sale : e;
 }
 
 }  // namespace
@@ -97,22 +130,25 @@
       live_entry = live_->entry_id;
     }
   }
-  // One read for the counts and the list; an unread journal shows none (its
+  // One read for the counts and the list (only the closed sales of its
+  // refunds are looked up apart, below); an unread journal shows none (its
   // problem, read after it, says why).
   const auto read = journal_->open_entries();
   const std::vector<Entry> none;
   const std::vector<Entry>& open_entries = read ? *read : none;
   const journal::Counts counts = journal::count_open(open_entries, live_entry);
   Json open = Json::array();
+  bool readable = true;
   for (const Entry& e : open_entries) {
     if (e.id == live_entry) continue;
+    const Entry paid = shown_payment(e, open_entries, *journal_, readable);
     open.push_back(Json{{"id", e.id},
                         {"charge_id", e.charge_id},
                         {"action", e.kind == Kind::Sale ? "charge" : "refund"},
                         {"status", e.status == Status::Approved ? "awaiting_recording" : "in_doubt"},
-                        {"amount", e.amount},
-                        {"method", e.method},
-                        {"installments", e.installments},
+                        {"amount", paid.amount},
+                        {"method", paid.method},
+                        {"installments", paid.installments},
                         {"started_at", e.started_at},
                         {"note", e.note}});
   }
